The table test that turns a take-off grade into hits runs all its rows in one scene. Each row leaves its horse and its obstacle behind, and the next row steps them along with its own, so a later row is not checked under the same conditions as the first. A row also cannot be run or reported alone. Every row should start from a fresh scene and show up as a separately named test, so that a failure points at one grade. The present rows, expected values and checks must all stay.

ResolutionsAsATable is one test that loops over six rows. Each pass calls MakeJudge(true), runs one frame, takes the controller from the horse, places an obstacle with At(1.0f, 0.8f), writes the row's grade into judge->clearanceStatus, and then raises the jump events, if the row jumps, and the passing event by hand. The expectations are sound. What bothers me is that all six passes share one game.

I know from the RaceUnits fixture that its SetUp loads a bare scene once per test, and that its Horse helper creates a new object tagged "Player" on every call. MakeJudge probably does little more than call that helper and prepare the judge. Nothing in the loop destroys the horse or the obstacle of a finished row, so they accumulate in the scene.

Take the "too early" row, which is third. When its game.RunFrames(1) runs, the scene holds three horses: its own, the one from "good" and the one from "too late". The "too late" horse took a hit without a shield, so it was left with isSlowed true, and its slow-down may still be in progress. By the sixth row, "too late, shielded", the frame steps six horses. The first row is the one that runs in a clean scene.

The rows pass in this state today, as far as the code tells me, because each row reads its own movement, judge and controller. That independence is an assumption about the program, though, and a test should not rest on it. If a horse ever found another horse or an obstacle through a scene-wide search, a later row could fail, or pass, because of what an earlier row left behind.

The loop already shows some of this strain. Its last statement resets movement->isJumping to false, and the only use I can see for that is to leave the horse tidy before the next row starts. With a scene per row that reset has no purpose, because the horse goes away with the scene.

The second cost is in reporting. SCOPED_TRACE(c.name) does name the row in a failure message, but the runner sees one test. I cannot filter for the shielded rows, and a crash in the second row hides the four rows after it.

The solution that fits is a value-parameterised test. GoogleTest constructs the fixture again for every parameter, so each row gets its own TestGame and its own load of the scene without any cleanup code in the test. The alternative of destroying the horse and the obstacle at the end of each pass is weaker. I would have to know everything a row can leave behind, including routines, and a fatal failure would skip the cleanup.

I want to keep the Judge fixture as the base, because MakeJudge and At belong to it and the grading tests use it too. JudgeResolution therefore derives from Judge and from testing::WithParamInterface<ResolutionCase>. Its SetUp calls Judge::SetUp first and returns if that recorded a fatal failure, since building a horse without the scene would only add confusing errors. After that it does the preparation the loop did at the top of each pass, in the same order.

The hit count, the list of attempts and the two subscription tokens become members, because the handlers must outlive SetUp and the test body reads what they collect. The [&] lambdas then capture this and write to those members. The tokens are destroyed with the derived part of the fixture, before the game in the base, so no handler can outlive the data it writes to.

Two steps get names, TakeOff and Pass. TakeOff keeps the detail that isJumping is set before OnJump is raised, and Pass keeps the one that obstaclePassed is cleared before ObstaclePassed is raised. The test body is then the sequence itself with the expectations between the steps. Landing is a single Raise on JumpFinished, so it stays inline.

The names in the table have to change. GoogleTest builds the test name from them and accepts neither spaces nor commas, so "no jump, shielded" becomes NoJumpShielded and "too early" becomes TooEarly. I also give the struct a PrintTo, because otherwise GoogleTest would print a row as raw bytes, including a pointer value. The stream and string headers are included for this.

The values behave as before. For TooLate the running totals are 1, 1, 1 and the attempts list is {false}: one hit at take-off that landing and passing must not count again. Under the loop this is the second pass, with the "good" horse still present. As a parameter it is Grades/JudgeResolution.TurnsTheGradeIntoHits/TooLate, with one horse and one obstacle in the scene. For NoJumpShielded the jump block is skipped, the count after passing is 1, the attempts list is empty and isSlowed is expected to be false, exactly as now.

Each check carries over: the three hit counts, the comparison of the whole attempts list, isSlowed against hits and the shield, and the obstacle's activeSelf against hits. I keep the last two in terms of the counted hits, which an earlier line has already compared with the table. I add no rows, because this work is about the conditions the rows run under and not about new outcomes.

The price is that the scene loads six times where it loaded once. It is a bare scene with a zone monitor, so I expect that to be cheap. The comment at the top of the file speaks of "the last one" setting the grade itself, so it needs to describe a test that runs once per row in its own scene. A fixed filter on the old name ResolutionsAsATable would stop matching, which still has to be checked in any script that selects tests by name.

@@ -1,10 +1,14 @@
 /*
  * Tests how the collision detector grades a jump by the time left until an obstacle, and how that
  * grade becomes a hit. The first tests place an obstacle at a chosen time and call Judge by hand.
- * The last one sets the grade itself and raises the jump and passing events in order, with the
- * race controller attached, so grading and resolution are tested apart.
+ * The resolution test sets the grade itself and raises the jump and passing events in order, with
+ * the race controller attached, so grading and resolution are tested apart. It runs once for each
+ * row of its table, every time in a scene of its own.
  */
 #include "tests/racing/RaceUnits.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -93,61 +97,86 @@
 
 // How a take-off's grade turns into a hit: late at once, early on landing, none when good, and
 // no jump when the obstacle is reached; under a shield no slow-down and no record of the attempt.
-TEST_F(Judge, ResolutionsAsATable) {
-    // The three hit counts are running totals, not hits added at that step. Too late reads 1, 1, 1
-    // because the one hit at take-off must not be counted again on landing or passing.
-    struct Case {
-        const char* name;
-        ClearanceStatus grade;
-        bool jumps;
-        bool shield;
-        int hitsAtTakeOff, hitsAtLanding, hitsAtPassing;
-        std::vector<bool> attempted;
-    };
-    const Case cases[] = {
-        {"good", ClearanceStatus::Good, true, false, 0, 0, 0, {true}},
-        {"too late", ClearanceStatus::TooLate, true, false, 1, 1, 1, {false}},
-        {"too early", ClearanceStatus::TooEarly, true, false, 0, 1, 1, {false}},
-        {"no jump", ClearanceStatus::Neutral, false, false, 0, 0, 1, {false}},
-        {"no jump, shielded", ClearanceStatus::Neutral, false, true, 0, 0, 1, {}},
-        {"too late, shielded", ClearanceStatus::TooLate, true, true, 1, 1, 1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// The three hit counts are running totals, not hits added at that step. Too late reads 1, 1, 1
+// because the one hit at take-off must not be counted again on landing or passing.
+struct ResolutionCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    ClearanceStatus grade;
+    bool jumps;
+    bool shield;
+    int hitsAtTakeOff, hitsAtLanding, hitsAtPassing;
+    std::vector<bool> attempted;
+    friend void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ResolutionCase resolutionCases[] = {
+    {"Good", ClearanceStatus::Good, true, false, 0, 0, 0, {true}},
+    {"TooLate", ClearanceStatus::TooLate, true, false, 1, 1, 1, {false}},
+    {"TooEarly", ClearanceStatus::TooEarly, true, false, 0, 1, 1, {false}},
+    {"NoJump", ClearanceStatus::Neutral, false, false, 0, 0, 1, {false}},
+    {"NoJumpShielded", ClearanceStatus::Neutral, false, true, 0, 0, 1, {}},
+    {"TooLateShielded", ClearanceStatus::TooLate, true, true, 1, 1, 1, {}},
+};
+
+// A horse with its controller before an obstacle that already has the row's grade. The fixture is
+// made anew for each row, so no horse or obstacle of another row is in the scene.
+class JudgeResolution : public Judge, public testing::WithParamInterface<ResolutionCase> {
+protected:
+    Obstacle* obstacle = nullptr;
+    int hits = 0;
+    std::vector<bool> attempted;
+    engine::Subscription hit;
+    engine::Subscription attempt;
+
+    void SetUp() override {
+        Judge::SetUp();
+        if (HasFatalFailure()) return;
+        const ResolutionCase& c = GetParam();
         MakeJudge(true);
         game.RunFrames(1);
         auto& controller = *movement->GetComponent<RaceHorseController>();
-        Obstacle& obstacle = At(1.0f, 0.8f);
-        judge->SetUpcomingObstacle(&obstacle);
+        obstacle = &At(1.0f, 0.8f);
+        judge->SetUpcomingObstacle(obstacle);
         // Set directly, so the outcome rests on the row's grade and not on the obstacle's
         // distance.
         judge->clearanceStatus = c.grade;
         movement->canSlowDown = !c.shield;
-        int hits = 0;
-        std::vector<bool> attempted;
-        auto hit = controller.ObstacleHit.Subscribe([&] { ++hits; });
-        auto attempt = controller.ObstacleAttempted.Subscribe([&](bool cleared) { attempted.push_back(cleared); });
-        if (c.jumps) {
-            // The flag is set before the event is raised, so handlers of the take-off already find
-            // the horse in the air.
-            movement->isJumping = true;
-            movement->OnJump.Raise();
-            EXPECT_EQ(hits, c.hitsAtTakeOff);
-            movement->JumpFinished.Raise();
-            EXPECT_EQ(hits, c.hitsAtLanding);
-        }
+        hit = controller.ObstacleHit.Subscribe([&] { ++hits; });
+        attempt = controller.ObstacleAttempted.Subscribe([&](bool cleared) { attempted.push_back(cleared); });
+    }
+    void TakeOff() {
+        // The flag is set before the event is raised, so handlers of the take-off already find
+        // the horse in the air.
+        movement->isJumping = true;
+        movement->OnJump.Raise();
+    }
+    void Pass() {
         // Passing is raised by hand in all rows, after any landing. It adds a hit only where there
         // was no jump.
         judge->obstaclePassed = false;
         judge->ObstaclePassed.Raise();
-        EXPECT_EQ(hits, c.hitsAtPassing);
-        // Compares the whole list, so a second report would fail as well as a wrong one. The
-        // shielded rows expect an empty list.
-        EXPECT_EQ(attempted, c.attempted);
-        EXPECT_EQ(movement->isSlowed, hits > 0 && !c.shield);
-        EXPECT_EQ(obstacle.gameObject().activeSelf(), hits == 0) << "a hit obstacle shatters";
-        movement->isJumping = false;
     }
+};
+
+TEST_P(JudgeResolution, TurnsTheGradeIntoHits) {
+    const ResolutionCase& c = GetParam();
+    if (c.jumps) {
+        TakeOff();
+        EXPECT_EQ(hits, c.hitsAtTakeOff);
+        movement->JumpFinished.Raise();
+        EXPECT_EQ(hits, c.hitsAtLanding);
+    }
+    Pass();
+    EXPECT_EQ(hits, c.hitsAtPassing);
+    // Compares the whole list, so a second report would fail as well as a wrong one. The
+    // shielded rows expect an empty list.
+    EXPECT_EQ(attempted, c.attempted);
+    EXPECT_EQ(movement->isSlowed, hits > 0 && !c.shield);
+    EXPECT_EQ(obstacle->gameObject().activeSelf(), hits == 0) << "a hit obstacle shatters";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Grades, JudgeResolution, testing::ValuesIn(resolutionCases),
+    [](const testing::TestParamInfo<ResolutionCase>& row) { return std::string(row.param.name); });
+
 }
